The test of the three-hundred-face sphere barely checks the brush's bounding box. It looks at only two of the six sides, one of them with a tolerance of a fifth of the radius, so a box that is wrong on any other side passes. Clipping relies on these boxes to skip pairs of brushes. The test should fail unless every side matches the outermost polygon vertices.

The sphere test ends with two checks on `GetBounds()`: `max.x` must be within 5% of `inner`, and `min.y` within 20% of `-inner`. The other four sides, `min.x`, `max.y`, `min.z` and `max.z`, are never read. The comment above the checks says that the box is the sphere's, but the assertions cover only part of that claim. This matters outside the test, because clipping with `prune` passes over pairs of brushes whose boxes do not meet. A box that is too small could therefore leave faces unclipped without any error.

The header describes the bounds as the box of the polygons' vertices, computed by `BuildPolygons`. That gives an exact expectation, so I don't need to guess a tolerance for how far the facets stand out from the sphere. I walk over every vertex of every face polygon, keep the lowest and highest value on each axis, and compare all six sides with the brush's box. The alternative is four more `EXPECT_NEAR` lines against `inner`, but those would keep the same slack and still accept a box that cuts off real vertices. I keep the two existing checks, because they tie the box to the sphere's size, whereas the new comparison ties it to the polygons.

Take a sphere of 256 map units: at `kHammerScale` 0.03, `inner` is 7.68. Suppose the box came back with `max.z` at 0. Today both checks pass, because neither reads `z`. With the new comparison, the highest `z` among the vertices is about 7.68 or a little more, since the facets enclose the sphere, and the check on `max.z` fails. Now suppose `min.y` were -6.5. The present check accepts anything from -9.216 to -6.144, so it passes, although the polygons reach down to roughly -7.7. The new check compares -6.5 with that vertex and fails.

The running minimum and maximum have to start from the first vertex rather than from the zero vector. Starting at zero would happen to work for a brush around the origin, but it would give a wrong expectation for any brush placed to one side of it. The helper also asserts that the brush has bounds and that at least one vertex was found, so a brush without polygons cannot pass by comparing two empty boxes. I compare with `EXPECT_FLOAT_EQ`, because the box should hold the vertex coordinates themselves, and a few units in the last place are enough slack.

I put the comparison in a helper that takes any `CHammerBrush`, since nothing in it depends on the sphere. It uses `std::min` and `std::max`, so the file needs `<algorithm>`. Each side gets its own expectation, so a failure shows which side is wrong and by how much. The documented behaviour of `GetBounds()` already satisfies the stricter check, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -108,6 +109,33 @@
         if ((q - p).LengthSquared() <= tolerance * tolerance)
             return true;
     return false;
+}
+
+// Each side of the brush's box lies at the outermost vertex of its polygons on that side.
+void ExpectBoxOfPolygons(const CHammerBrush &brush)
+{
+    ASSERT_TRUE(brush.HasBounds());
+    CVector3 low, high;
+    bool any = false;
+    for (int f = 0; f < brush.GetFacesCount(); ++f) {
+        const CPolygon &polygon = brush.GetFace(f)->polygon;
+        for (int v = 0; v < polygon.GetVertexCount(); ++v) {
+            const CVector3 &p = polygon.GetPosition(v);
+            if (!any)
+                low = high = p;
+            any = true;
+            low = CVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = CVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    ASSERT_TRUE(any);
+    const CBoundingBox &box = brush.GetBounds();
+    EXPECT_FLOAT_EQ(box.min.x, low.x);
+    EXPECT_FLOAT_EQ(box.min.y, low.y);
+    EXPECT_FLOAT_EQ(box.min.z, low.z);
+    EXPECT_FLOAT_EQ(box.max.x, high.x);
+    EXPECT_FLOAT_EQ(box.max.y, high.y);
+    EXPECT_FLOAT_EQ(box.max.z, high.z);
 }
 
 CHammerBrush *OnlyBrush(const CHammerMap &map)
@@ -188,4 +216,6 @@
     // The brush's box is the sphere's, give or take the facets.
     EXPECT_NEAR(brush->GetBounds().max.x, inner, inner * 0.05f);
     EXPECT_NEAR(brush->GetBounds().min.y, -inner, inner * 0.2f);
-}
+    // And on all six sides it is exactly the box of the polygons.
+    ExpectBoxOfPolygons(*brush);
+}
